A plain `write` only warns on standard error when IN.pff holds values the device is unlikely to work with, such as a port outside 1..65535. It then writes those values anyway. An unattended script cannot stop that, because nobody reads the warning in time. Please add a `--strict` option to `write`. With it, a file that causes any such warning is not written: the warnings are still printed, the command fails with exit 1, and the device is not contacted. Combining `--strict` with `--verify` or `--backup` is a usage error. The command's help should describe the option. Without `--strict`, `write` behaves as it does today.

For a write job, `checkBeforeTransfer` has two levels of severity. An access code that fails `isWritableAccessCode` throws a `Failure`, so nothing is sent. Everything that `writeWarnings` returns is only printed to `*context.err`, and the function then returns normally. `runDevice` goes straight on to `runLink`, so the values are written as they are. That suits someone at a terminal who may know better than the check, and the help text promises exactly that behaviour. It does not suit a script, because by the time anyone reads the warning the device already holds the value.

Take an IN.pff whose only oddity is a port of 70000, run as `write --usb --code 1234 IN.pff`. Today this prints one line starting with `qta710-cli: warning: `, contacts the device and ends with the status of the transfer, which is 0 if the transfer succeeds. The exit status therefore says nothing about the warning. With `--strict` added, the same warning line appears, followed by a failure saying that IN.pff holds values warned about and nothing is written. The exit status is 1, and `runLink` is never called. If the port is 4800 and nothing else is odd, the loop prints nothing, `warned` stays false, and the write goes ahead with or without `--strict`.

The decision belongs in `checkBeforeTransfer`, since that function exists to stop a job before its first byte and already has the warnings in hand. I throw after the loop and not at the first warning, so a single run names every value that needs mending. I record a `bool` inside the loop instead of storing the result of `writeWarnings` and asking whether it is empty. The loop needs nothing from that result beyond iterating over it, and I would like to keep it that way.

The other question is where to parse the flag. The obvious candidate is the flag list that all device commands share, but then `read`, `log` and `watch` would accept `--strict` and silently ignore it unless each of them refused it explicitly. `takeOwnArguments` is declared for exactly this purpose: it splits off the options a command adds to the link's own and leaves everything else in order in `rest`. The `write` handler can use it and pass `own.rest` to `runDevice`, so the shared parsing does not have to know about the new flag. `runDevice` gets a `strict` parameter that defaults to false, so the calls that do not pass it keep their meaning.

The combination with `--verify` or `--backup` needs care. Those arguments go to `runCheckedWrite`, which runs its transfers through `runTransfers` and not through `runDevice`, so the strict check in `checkBeforeTransfer` would not apply there. Accepting `--strict` and ignoring it would be the worst outcome, because the user would believe in a safeguard that is not active. Left alone, the flag would probably be refused further down as an unknown option, which is confusing when the help lists it. So the handler throws a `UsageError` that names the conflict before it calls `runCheckedWrite`.

The order of the checks matters in one case. A file with both an unwritable access code and an odd port still fails with `msgBadAccessCode` before any warning is printed, whether or not `--strict` is given. I leave that order alone, because that failure already prevents the write.

Several texts have to follow the behaviour. The synopsis should show `--strict` as an alternative to the other two options. The help paragraph ends with "and written as they are", which is no longer the whole story, and the option needs an entry of its own that mentions exit 1. The comments on `checkBeforeTransfer`, on its loop and on its call in `runDevice` also need to mention the strict case.

A test should pin down that a file with two odd values and `--strict` prints both warnings, exits with 1 and never opens a link. It should also check that a file without warnings passes the check under `--strict`, that the same odd file without `--strict` still gets past it, and that `--strict --verify` and `--strict --backup OUT.pff` each exit with 2. One more case worth having is `read --strict`, which should still be refused.

@@ -274,9 +274,10 @@
 }
 
 // What would stop the job only at its end, or harm the device, stops it before
-// the first byte: an output file that cannot be written, a code the device cannot take.
+// the first byte: an output file that cannot be written, a code the device cannot take,
+// and with `strict` a file to write that holds a value warned about.
 void checkBeforeTransfer(const Context& context, const DeviceArguments& device, const Configuration& config,
-                         DeviceSession::Job job) {
+                         DeviceSession::Job job, bool strict) {
     // read checks that OUT.pff can be saved and log that LOG.txt can be written; watch has nothing
     // to check.
     if (job == DeviceSession::Job::Read) {
@@ -290,9 +291,15 @@
         // isWritableAccessCode, or nothing is sent.
         if (!entry::isWritableAccessCode(config.text(config.table().id(Family::Pass))))
             throw Failure{texts.msgBadAccessCode};
-        // Warnings only: the values are written as they are.
-        for (const WriteWarning& warning : writeWarnings(config))
+        // Without --strict these are warnings only: the values are written as they are. With it,
+        // every warning is still printed before the command fails, so one run names all of them.
+        bool warned = false;
+        for (const WriteWarning& warning : writeWarnings(config)) {
             *context.err << "qta710-cli: warning: " << link::wordWriteWarning(warning, config, texts) << '\n';
+            warned = true;
+        }
+        if (strict && warned)
+            throw Failure{"--strict: " + device.input + " holds values warned about, nothing is written"};
     }
 }
 
@@ -329,7 +336,12 @@
 
 namespace {
 
-int runDevice(const Context& context, std::span<const std::string> args, DeviceSession::Job job) {
+// The flag that write adds to the link's options; the other device commands refuse it.
+constexpr std::array<std::string_view, 1> kWriteFlags = {"--strict"};
+
+// strict matters to a write only: a value warned about then fails the command.
+int runDevice(const Context& context, std::span<const std::string> args, DeviceSession::Job job,
+              bool strict = false) {
     DeviceArguments device = parseDeviceArguments(context, args, job);
     // The start-up configuration comes first, and -i BASE.pff (read) or IN.pff (write) is opened
     // over it. At most one of base and input is set, because parseDeviceArguments fills each for
@@ -339,9 +351,9 @@
         openOrFail(config, device.base);
     if (!device.input.empty())
         openOrFail(config, device.input);
-    // Checked before the link is built, so a bad output path or access code stops the run before
-    // the device is contacted.
-    checkBeforeTransfer(context, device, config, job);
+    // Checked before the link is built, so a bad output path or access code, or a warning under
+    // --strict, stops the run before the device is contacted.
+    checkBeforeTransfer(context, device, config, job, strict);
     // After success, read saves the configuration the link filled and log writes the collected
     // event lines; write and watch keep nothing.
     return runLink(context, device, config, [&](DeviceSession& finished) {
@@ -368,19 +380,26 @@
                      "  -i BASE.pff          the configuration it is read into (default: the start-up one)\n"
                      "  -o OUT.pff           the file to save into\n"});
 const Registration
-    writeCommand({"write", "write " + kLinkSynopsis + " [--verify] [--backup OUT.pff] IN.pff",
+    writeCommand({"write", "write " + kLinkSynopsis + " [--strict | [--verify] [--backup OUT.pff]] IN.pff",
                   [](const Context& c, std::span<const std::string> a) {
+                      const OwnArguments own = takeOwnArguments(a, kWriteFlags, {});
+                      const bool strict = own.flag("--strict");
                       // When isCheckedWrite accepts the arguments, runCheckedWrite handles them;
-                      // otherwise a plain write job runs.
-                      if (isCheckedWrite(a))
+                      // otherwise a plain write job runs. Only the plain one knows --strict.
+                      if (isCheckedWrite(a)) {
+                          if (strict)
+                              throw UsageError{"--strict: not with --verify or --backup"};
                           return runCheckedWrite(c, a);
-                      return runDevice(c, a, DeviceSession::Job::Write);
+                      }
+                      return runDevice(c, own.rest, DeviceSession::Job::Write, strict);
                   },
                   "Writes IN.pff into the device, then the computer's date and time. Values the\n"
                   "device is unlikely to work with (an alarm-centre address that is not IPv4, a port\n"
                   "outside 1..65535, numbers over 14 characters) are warned about on standard error\n"
-                  "and written as they are.\n" +
+                  "and written as they are, unless --strict is given.\n" +
                       kLinkHelp +
+                      "  --strict             write nothing when a value is warned about: exit 1 before the\n"
+                      "                       device is contacted; not with --verify or --backup\n"
                       "  --verify             read the device back in the same connection and compare every\n"
                       "                       setting the device holds; exit 5 when it differs (listed on\n"
                       "                       standard error)\n"
